kiv_bench only prints its rows as a table on the terminal, so comparing two library versions or plotting a run means copying figures out of text meant for reading. Add an option `--csv FILE` that also writes every row of the timed tables to FILE, replacing it, under a line of column names. Each line says whether the machine was idle or loaded, and a figure that was not measured stays empty. A missing file name, an unwritable file or use together with `--icount` must stop the program before it measures anything. Incomplete output must give a failing status. The printed tables stay as they are.

The table is the only place where a run leaves its figures. runTable collects a vector of Row, hands it to printTable and returns, and the vector is gone. Main calls it up to twice, once under the heading for the machine as it is and once under the heading for a busy core. Anyone who wants to compare two runs has to pick numbers out of text that is laid out for a terminal.

The data itself is already in good shape. Row carries the median seconds of both sides, the bytes per run, the system calls, the CPU times, two CPU ratios and the added instructions, all as doubles. So the need is only for a second way out of runTable, next to printTable, and nothing about the measuring has to change.

I consider having the option replace the printed table by CSV on standard output. That mixes badly with what the program already prints there: the headings and the notices that strace or valgrind is not installed. Every consumer would have to filter those lines. A separate file leaves standard output untouched, and a person can still watch the tables while the file fills.

Both tables go into one file, so a line has to say which one it belongs to. The two runs of runTable can produce rows with the same names, and the headings that tell them apart exist only on the terminal. I therefore pass a short word to runTable, "idle" or "loaded", and it becomes the first column. These are the words of the existing options, so they need no new explanation.

Row marks missing figures in two ways. Calls, CPU times and CPU ratios are negative when they were not measured, while addedInstructions is NaN. Writing -1 or nan into the file would invite someone to average them, so both become an empty field. The two tests must stay separate, though. Added instructions are a difference between library and raw, so a negative value there can be a real result, and only NaN may empty that field.

The ratio also needs care, because its direction depends on the row. For a throughput row it is baseline divided by library, a speed; otherwise it is library divided by baseline, a cost. I write the ratio with the same rule and add a kind column that says "speed" or "cost", so a reader of the file does not have to guess which way is better. The bytes field is filled only for throughput rows, since that is where Row defines it.

Take a cost row named "  library: 2048 MiB host / small host" with library 0.00021, baseline 0.0002, target "<= 1.05x" and nothing else measured. Today it reaches printTable and leaves nothing behind. With `--csv` the idle run also writes idle,"library: 2048 MiB host / small host",cost,,0.00021,0.0002,1.05,"<= 1.05x",,,,,,, which is 15 fields, the last seven empty. The leading spaces are indentation for the table, so I strip them from the name.

Take also a throughput row of 67108864 bytes with library 0.05 and baseline 0.04. Its line has the kind speed, the bytes 67108864 and the ratio 0.8, because 0.04 divided by 0.05 is 0.8. I print numbers with twelve significant digits. Nine would be plenty for the times, but a size of 1073741824 bytes has ten digits and would come out rounded and in exponent form.

Names and targets are free text, and a title can contain a comma, for instance before a size in MiB. Unquoted, such a comma would shift every later column. I quote both text fields always and double any quote inside them, which is the usual CSV rule and simpler than deciding case by case.

The file has to be opened early. A full run takes many rounds per row and may first count system calls and instructions, so discovering a mistyped directory at the end would waste all of it. I open the file and write the column names before the counting starts, and flush them, so that a path that cannot be written stops the program with the system's reason and status 1. The price is that an old file of that name is emptied as soon as the run begins, which the usage comment covers by saying that FILE is replaced.

An open stream in a benchmark that starts processes all the time needs two precautions. The mode "we" sets close-on-exec, so the child programs of neither side inherit the descriptor. The "e" is an extension of the C library on Linux, which is acceptable here because the program already depends on /proc/self/exe. The second precaution is to flush after each table. BusyCore runs its loop in a child process, and main already flushes stdout before creating it. With the CSV stream flushed as well, no forked copy holds buffered rows, and an interrupted run keeps the table it has finished.

Wrong use deserves a clear answer. valueOf returns nullptr when the option is the last argument, and it would return "--tiny" for `--csv --tiny`, which would create a file with that name. I treat a missing value and a value starting with two dashes alike, print a message and return 2. `--icount` returns its own status without ever reaching runTable, so the file would hold only column names. I refuse that pair with status 2 instead of leaving an empty result.

A full disk during the run must not pass for success either. The stream keeps its error indicator after a failed write or flush, so closing it at the end checks that indicator and the result of fclose. If either reports a loss, main says that the file is incomplete and sets the status to 1. Without `--csv` the object holds no stream, so adding rows and closing do nothing and the status stays what runTable gave.

A test can use `--tiny` with `--csv` and one group, then check that every line has 15 fields under a CSV parser and that both load words appear when neither `--idle` nor `--loaded` is given. It should also pin down the cases that stop early: no file name, a directory that does not exist, and `--icount` alongside. The timings themselves vary from run to run, so such a test should compare fields only for presence and for the ratio matching its two times.

@@ -1,4 +1,5 @@
-// kiv_bench [--tiny] [--idle|--loaded] [--only GROUP,...] [--rounds N] [--instructions]:
+// kiv_bench [--tiny] [--idle|--loaded] [--only GROUP,...] [--rounds N] [--instructions]
+//           [--csv FILE]:
 // the library against the raw system calls, in one run, once on the machine
 // as it is and once with a core kept busy by a process of the benchmark's
 // own (users' machines are rarely idle). Each row gives the wall-time ratio,
@@ -10,11 +11,16 @@
 // --only GROUP[,GROUP...] runs those rows alone: bare, cycle, big, receive,
 // send, binary, stream, run.
 // --rounds N: rounds per transfer row (21 by default).
+// --csv FILE: also writes every row of the timed tables to FILE, replacing
+// it: a line of column names, then one line per row, times in seconds, a
+// figure that was not measured left empty. Not together with --icount.
 // kiv_bench --icount [--tiny] [--only GROUP,...]: the instructions the library adds, under callgrind.
 // kiv_bench --run WORKLOAD library|raw AMOUNT: one workload alone (for --icount).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,7 +122,98 @@
     return w.name.find("binary") != std::string::npos || w.name == "run-capture" ? "<= 1.02" : "<= 1.10";
 }
 
-int runTable(const Settings &settings, const Counts &counts, const Only &only) {
+// A text field, always quoted: titles have commas in them.
+std::string csvText(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A number field, empty when the figure was not measured.
+std::string csvNumber(double value, bool measured = true) {
+    if (!measured || !std::isfinite(value)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// The columns, in the order in which csvLine writes them.
+const char *const kCsvHeader =
+    "load,name,kind,bytes,library_s,baseline_s,ratio,target,library_calls,baseline_calls,"
+    "library_cpu_s,baseline_cpu_s,cpu_ratio,host_cpu_ratio,added_instructions\n";
+
+std::string csvLine(const std::string &load, const Row &row) {
+    // Leading spaces only indent a name in the printed table.
+    const size_t start = row.name.find_first_not_of(' ');
+    const std::string name = start == std::string::npos ? "" : row.name.substr(start);
+    const double ratio = row.throughput ? row.baseline / row.library : row.library / row.baseline;
+    const std::vector<std::string> fields = {
+        load,
+        csvText(name),
+        row.throughput ? "speed" : "cost",
+        csvNumber(row.bytes, row.throughput),
+        csvNumber(row.library),
+        csvNumber(row.baseline),
+        csvNumber(ratio),
+        csvText(row.target),
+        csvNumber(row.libraryCalls, row.libraryCalls >= 0),
+        csvNumber(row.baselineCalls, row.baselineCalls >= 0),
+        csvNumber(row.libraryCpu, row.libraryCpu >= 0),
+        csvNumber(row.baselineCpu, row.baselineCpu >= 0),
+        csvNumber(row.cpuRatio, row.cpuRatio >= 0),
+        csvNumber(row.hostCpuRatio, row.hostCpuRatio >= 0),
+        csvNumber(row.addedInstructions),  // may be below zero; NaN when not counted
+    };
+    std::string line;
+    for (const std::string &field : fields) {
+        if (!line.empty()) line += ',';
+        line += field;
+    }
+    return line + "\n";
+}
+
+// The file of --csv; without the option it is never opened and takes no rows.
+class CsvFile {
+public:
+    CsvFile() = default;
+    ~CsvFile() { close(); }
+    CsvFile(const CsvFile &) = delete;
+    CsvFile &operator=(const CsvFile &) = delete;
+
+    // Closed on exec ("e"), so that the children of neither side inherit it.
+    bool open(const char *path) {
+        file_ = std::fopen(path, "we");
+        if (file_ == nullptr) return false;
+        std::fputs(kCsvHeader, file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // Flushed after each table: an interrupted run keeps the finished ones,
+    // and a process forked later holds no copy of unwritten rows.
+    void add(const char *load, const std::vector<Row> &rows) {
+        if (file_ == nullptr) return;
+        for (const Row &row : rows) std::fputs(csvLine(load, row).c_str(), file_);
+        std::fflush(file_);
+    }
+
+    // False when a part of the rows could not be written.
+    bool close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+};
+
+// load: the machine's state, for the rows in the --csv file.
+int runTable(const Settings &settings, const Counts &counts, const Only &only, CsvFile &csv, const char *load) {
     std::vector<Row> rows;
     for (const Workload &w : workloads()) {
         if (!only(w.group)) continue;
@@ -129,6 +226,7 @@
     }
     if (only("big") && bigHostRows(settings, rows) != 0) return 1;
     printTable(rows);
+    csv.add(load, rows);
     return 0;
 }
 
@@ -167,6 +265,23 @@
     self[length] = '\0';
     const char *onlyGroups = valueOf(argc, argv, "--only");
     const Only only{onlyGroups != nullptr ? onlyGroups : ""};
+    CsvFile csv;
+    if (has(argc, argv, "--csv")) {
+        const char *path = valueOf(argc, argv, "--csv");
+        if (path == nullptr || std::strncmp(path, "--", 2) == 0) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+        if (has(argc, argv, "--icount")) {
+            std::fprintf(stderr, "--csv writes the timed tables; it does not go with --icount\n");
+            return 2;
+        }
+        // Opened before anything is measured, so that a wrong path shows at once.
+        if (!csv.open(path)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+            return 1;
+        }
+    }
     if (has(argc, argv, "--icount"))
         return printInstructionCounts(self, settings.tiny, [&only](const Workload &w) { return only(w.group); });
     Counts counts;
@@ -189,13 +304,17 @@
     int status = 0;
     if (idle) {
         std::printf("Machine as it is (no load added):\n");
-        status |= runTable(settings, counts, only);
+        status |= runTable(settings, counts, only, csv, "idle");
     }
     if (loaded) {
         std::printf("%sWith one core kept busy by a spinning process:\n", idle ? "\n" : "");
         std::fflush(stdout);
         BusyCore busy;
-        status |= runTable(settings, counts, only);
+        status |= runTable(settings, counts, only, csv, "loaded");
+    }
+    if (!csv.close()) {
+        std::fprintf(stderr, "the --csv file is incomplete: writing to it failed\n");
+        status = 1;
     }
     return status;
 }
